constructActList decides which rule picks each place, tracks how long a run of elite following lasts, and repairs the where[] table after every call to updateEligSet. That repair works only because the loop knows in which order updateEligSet rearranges eligList, so a change there could silently make elite following pick the wrong activity. Restructure the construction so that the mode draw stands on its own and the recorded places are maintained where the eligible list itself changes. The lists built, the random numbers consumed and their order, and the existing function signatures must stay exactly as they are.

The loop in constructActList does three jobs at once. It decides the mode for place i, it asks for a place k in eligList, and it updates the tables once the activity is placed. The first and third jobs are spelled out inline, with their state in loose local variables: mode, runLeft, p1, p12, poolFull and before. The central sequence of choosing a rule, choosing an activity and placing it is hard to see among them.

The third job worries me most. After updateEligSet returns, the loop repairs where[] from the outside. It relies on two facts: the former last entry of eligList has moved to place k, and newly eligible activities have been appended from place before onwards. Both are internal details of updateEligSet. If someone later removed the entry in a different way, for example by shifting the tail down, the repair would still compile but would leave wrong places for the shifted activities.

A wrong entry in where[] would not fail loudly. According to its comment, followElite takes the place of the activity from where[], and the loop only checks that k lies between 1 and eligCount. A stale place inside that range passes the check, and the activity that happens to stand there is placed instead. The resulting list could still respect the precedences, since everything in eligList is eligible, so the mistake would appear only as a different search. That is a good reason to write each place at the moment it changes.

I therefore want one function that performs the step and records the places together. placeEligAct takes the arguments of updateEligSet plus where, and holds the body that updateEligSet has today. Right after the last entry is copied to place k, it stores k for that activity. Right after a successor is appended at eligCount, it stores eligCount for that successor. No later repair is needed, and the variable before disappears from the loop.

updateEligSet itself has to keep its signature. It is declared in phase1.h, and the Phase 1 tests call it directly with a list, two sets, a count and a place. Adding a where parameter would change that interface for callers who have no use for it. So updateEligSet becomes a thin wrapper that passes a local scratch table to placeEligAct and discards it. The scratch table needs no initial values, because placeEligAct only writes to it.

A small case shows that the places agree. Suppose eligList holds 5, 7 and 9 at places 1 to 3, k is 1, and placing activity 5 makes activity 11 eligible. Today updateEligSet leaves 9, 7 and 11, with before equal to 3. The repair then sets where[9] to 1, because k is less than before, and its loop sets where[11] to 3. With placeEligAct, where[9] becomes 1 at the copy, eligCount drops to 2, and the append raises it to 3 and stores 3 in where[11]. Activity 7 keeps its place in both versions.

The edge case is choosing the last place. With the same three activities and k equal to 3, the copy assigns eligList[3] to itself. Today the condition k < before skips the write to where[]. In the new function the write happens unconditionally and stores 3 for activity 9, which is the value already there. Activity 9 has just been placed and is no longer in eligSet, so the entry no longer matters anyway. I prefer the unconditional store to a branch that only avoids writing the same value.

The mode draw is the other half. I put its state in a small struct, ModeDraw, with the two thresholds, the current mode and runLeft. startModeDraw sets the thresholds from ph1Iter, and nextMode returns the mode for the next place. They belong beside the constants fillBiased, fullBiased and eliteRunSpan, because those are the numbers they interpret. The struct goes in an unnamed namespace so that its name stays private to this file, as static does for the functions.

What must not move is the order in which random numbers are consumed. platform.h says that every random decision of the search draws from one stream in a fixed order, so an extra, missing or swapped draw would change everything after it. nextMode therefore draws r first and then, only when an elite run starts, u for the slot followed by v for the length. While runLeft is positive it decrements the counter and returns the stored mode without drawing. startModeDraw draws nothing, so calling it earlier than p1 and p12 are computed today has no effect on the stream.

Take a construction with the pool full and popSize at 15. The thresholds are 0.15 for p1 and about 0.20 for p12. A first draw of 32767 gives r equal to 1, so an elite slot is chosen. If the next draw is 16384, u times 14 is just above 7 and mode becomes 8. If the one after that is 0, runLeft becomes 1. The current code and nextMode both follow slot 8 for this place and for one further place, and both take three draws for the first and none for the second.

The single-precision arithmetic deserves the same care. While the pool is filling, 0.95f plus 0.05f rounds to 1.0f, and the existing comment explains that a draw of 32767 must still select uniform choice. I keep p1 and p12 as float members, compute the sum with the same expression, and compare with the same <= operators. The comment moves along with the sum, because it explains why the two thresholds should not be simplified.

I considered two other ways to deal with where[]. Dropping the table and searching eligList for the activity would remove the bookkeeping, but the comment on followElite says the table is there for speed, and this runs once per place that follows an elite list. Rebuilding the table from eligList after each step would be safe against any reordering, but it would touch every eligible activity when only the moved and appended ones change. Recording the place at each write costs about the same as now and removes the hidden dependency. I also leave eligList, the two sets and eliteFirst as locals, because their initialisation is short and the functions already take them as separate arguments.

After this, the loop gets a mode from nextMode, picks k through followElite or selectEligAct, and checks k as it does now. It then stores the activity and calls placeEligAct. The fallback through fillUnplaced still triggers on the same condition, before anything is placed, so a network that runs out of eligible activities behaves as before. The comment on followElite should name placeEligAct as the function that keeps where[] up to date, since that is where a reader should now look.

A useful test would compare whole constructions from a fixed random state, both while the pool is filling and after it is full. It would check the list and also the value of getRandState afterwards, because a missing draw at the end would not show in the list itself. The existing calls to updateEligSet already exercise the wrapper with several and with one eligible activity. A useful extra case there is an arc listed twice, where the successor must still enter the list only once. I expect all current expectations to hold without adjustment.

@@ -15,6 +15,51 @@
 static constexpr float fullBiased = 0.15f, fullUniform = 0.05f;
 // A run of elite following lasts 1 + trunc(v * eliteRunSpan) further places (1..30).
 static constexpr float eliteRunSpan = 29.0f;
+
+namespace {
+// Which rule chooses the next place, kept from place to place over one construction.
+struct ModeDraw {
+    float p1, p12;    // upper edges of biased sampling and of uniform choice
+    int mode = -1;    // the current mode, as selectEligAct takes it
+    int runLeft = 0;  // further places the current run of elite following covers
+};
+}  // namespace
+
+// The mode draw at the start of a construction; takes nothing from the random stream.
+static ModeDraw startModeDraw()
+{
+    ModeDraw d;
+    // The first elitePoolSize constructions fill the pool and so never follow an elite list.
+    bool poolFull = ph1Iter >= elitePoolSize;
+    d.p1 = poolFull ? fullBiased : fillBiased;
+    // Summed in single precision: 0.95f + 0.05f rounds to 1.0f, so the draw 32767 (r = 1) still
+    // picks uniform choice while the pool fills.
+    d.p12 = d.p1 + (poolFull ? fullUniform : fillUniform);
+    return d;
+}
+
+// The mode of the next place. Consumes no draw inside a run of elite following, three draws (rule,
+// slot, length, in this order) when such a run starts, and one draw otherwise.
+static int nextMode(ModeDraw& d)
+{
+    if (d.runLeft > 0) {
+        --d.runLeft;
+        return d.mode;
+    }
+    float r = randFraction();
+    if (r <= d.p1) {
+        d.mode = -1;
+    } else if (r <= d.p12) {
+        d.mode = 0;
+    } else {
+        float u = randFraction();
+        d.mode = 1 + static_cast<int>(u * static_cast<float>(popSize - 1));
+        float v = randFraction();
+        d.runLeft = 1 + static_cast<int>(v * eliteRunSpan);
+        tarvoDebugCheck(d.mode <= maxElite);
+    }
+    return d.mode;
+}
 
 // Roulette wheel over the eligible activities, weighted by how early their latest finish is.
 static int selectBiased(const uint8_t* eligList, int n)
@@ -73,12 +118,17 @@
     return selectElite(eligList, eligSet, n, mode);
 }
 
-void updateEligSet(uint8_t* eligList, ActSet& eligSet, ActSet& placedSet, int& eligCount, int k)
+// The step of updateEligSet, which also records in where[] the place of each activity it moves or
+// appends: if where[eligList[j]] == j held for j = 1..eligCount before, it holds afterwards. Any
+// change to the way eligList is rearranged must keep where[] in step here.
+static void placeEligAct(uint8_t* eligList, uint8_t* where, ActSet& eligSet, ActSet& placedSet, int& eligCount,
+                         int k)
 {
     int a = eligList[k];
     setAdd(placedSet, a);
     setToggle(eligSet, a);
     eligList[k] = eligList[eligCount];
+    where[eligList[k]] = static_cast<uint8_t>(k);
     --eligCount;
     for (int j = 1; j <= succNum[a]; ++j) {
         int b = succList[a][j];
@@ -86,15 +136,22 @@
         if (setSubset(predSet[b], placedSet) && !setHas(eligSet, b)) {
             ++eligCount;
             eligList[eligCount] = static_cast<uint8_t>(b);
+            where[b] = static_cast<uint8_t>(eligCount);
             setAdd(eligSet, b);
         }
     }
+}
+
+void updateEligSet(uint8_t* eligList, ActSet& eligSet, ActSet& placedSet, int& eligCount, int k)
+{
+    uint8_t where[actDim];  // written only: this caller does not ask for the places
+    placeEligAct(eligList, where, eligSet, placedSet, eligCount, k);
 }
 
 // Elite following inside one construction: the same answer as selectElite, found faster. The walk
 // starts at first, the earliest place of the elite list whose activity is not yet placed (placed
 // activities never become eligible again, so this cursor only moves forward), and the place of the
-// activity in eligList comes from where[], which the construction keeps up to date.
+// activity in eligList comes from where[], which placeEligAct keeps up to date.
 static int followElite(const ActSet& eligSet, const ActSet& placedSet, const uint8_t* where, const uint8_t* elite,
                        uint8_t& first)
 {
@@ -124,35 +181,13 @@
     setClear(eligSet);
     setAdd(eligSet, 1);
     setClear(placedSet);
-    int mode = -1;
-    int runLeft = 0;
+    ModeDraw draw = startModeDraw();
     uint8_t eliteFirst[maxElite + 1];
     for (int s = 0; s <= maxElite; ++s) eliteFirst[s] = 1;
     uint8_t where[actDim];  // where[a] = place of a in eligList while a is eligible
     where[1] = 1;
-    // The first elitePoolSize constructions fill the pool and so never follow an elite list.
-    bool poolFull = ph1Iter >= elitePoolSize;
-    float p1 = poolFull ? fullBiased : fillBiased;
-    // Summed in single precision: 0.95f + 0.05f rounds to 1.0f, so the draw 32767 (r = 1) still
-    // picks uniform choice while the pool fills.
-    float p12 = p1 + (poolFull ? fullUniform : fillUniform);
     for (int i = 1; i <= actNum; ++i) {
-        if (runLeft > 0) {
-            --runLeft;
-        } else {
-            float r = randFraction();
-            if (r <= p1) {
-                mode = -1;
-            } else if (r <= p12) {
-                mode = 0;
-            } else {
-                float u = randFraction();
-                mode = 1 + static_cast<int>(u * static_cast<float>(popSize - 1));
-                float v = randFraction();
-                runLeft = 1 + static_cast<int>(v * eliteRunSpan);
-                tarvoDebugCheck(mode <= maxElite);
-            }
-        }
+        int mode = nextMode(draw);
         int k = mode >= 1 ? followElite(eligSet, placedSet, where, elitePool[mode], eliteFirst[mode])
                           : selectEligAct(eligList, eligSet, eligCount, mode);
         if (k < 1 || k > eligCount) {
@@ -160,11 +195,6 @@
             return;
         }
         list[i] = eligList[k];
-        int before = eligCount;
-        updateEligSet(eligList, eligSet, placedSet, eligCount, k);
-        // Keep where[] in step: the former last entry now stands at k (unless k was the last place),
-        // and the newly eligible activities were appended from place `before` on.
-        if (k < before) where[eligList[k]] = static_cast<uint8_t>(k);
-        for (int p = before; p <= eligCount; ++p) where[eligList[p]] = static_cast<uint8_t>(p);
-    }
-}
+        placeEligAct(eligList, where, eligSet, placedSet, eligCount, k);
+    }
+}
